The MoveShadow tests place the target and the shadow only under parents that shift them, and the one check on redrawing looks at a frame in which nothing moves. A shadow that ignored a turned or scaled parent, or asked for a new picture when its target moved straight up, would still pass. Please cover a turned parent of the target, a scaled parent of the shadow, a shadow that is hidden while its target moves, and redraw requests for vertical and sideways moves. In the room, the pendulum's shadow should also be held to its height throughout the swing.

The small scene kClock puts the bob and the shadow under offset parents, so that local and scene positions differ. An offset is the easiest way for them to differ, because adding up positions is enough to get the right answer. The rule these tests exist for is about scene space, which also involves the rotation and scale of parents. A MoveShadow that only added and subtracted parent positions would satisfy a scene built from offsets alone.

The turned case is the one that matters in play, since a pendulum's bob swings because something above it turns. I can reuse kClock for it. Pendulum is at 20 across and the bob at 430 inside it, so the bob starts at 450. With Pendulum rotated by 180 degrees, the bob's offset becomes -430 and its scene position -410, while its local position is untouched. A shadow that summed positions would stay at 450; the new check wants -410 across and still 1078 down. I choose a half turn because the expected x does not depend on which way angles grow, so the test says nothing about that convention.

The scaled case concerns the shadow's own parent. Floor is at 100, and with the bob at 450 the shadow's local x is 350. Scaling Floor by 2 sideways carries the shadow to 100 + 2 * 350 = 800 before any frame runs. After one frame it has to be back at 450, which needs a local x of 175. Subtracting only the parent's position would leave 350 and put the shadow at 800. I scale sideways only, so the height remains 1078 and the case does not have to settle what a shadow's height means when its parent stretches vertically.

The redraw check at the end of the first test clears the changed mark, runs one frame with nothing moving and expects no new mark. That covers a still target, but not a target that moves straight up or down, where the shadow should be just as still. It also never shows that a shadow that does move asks for a picture. I want both directions in one test, because either half alone could be met by a component that always asks or never asks.

takeChanged is awkward for this, since moving the bob from the test very probably marks a change by itself. The engine's changeCount is meant for comparing two readings over a span, so I read it after moving the bob and again after the frame. Whatever the bob's own move marked is then already in the first reading. For a bob raised from 900 to 700 at the same x, the two readings must be equal. For a move from 430 to 580 across, the second must be larger, and the shadow must be at 600.

A hidden shadow is the remaining case in the small scene. The engine's frame loop visits only components that are active in the scene, so a shadow that is switched off should keep its old place while the bob moves away. What a player would notice is the moment it is shown again, when it must not stay where it was. The test therefore expects 450 while hidden and 600 after the first frame in which the shadow is active again.

In the room, the loop over the pendulum's period compares only x, so a shadow that bobbed up and down with the pendulum would pass. I read the height of pendShadow right after Clock is switched on, before a frame has run, and compare it in every one of the 120 frames. The tolerance is 0.1, which leaves room for rounding in repeated conversions between scene and local positions. The turtle's part I leave as it is, because whether anything else in the room moves that shadow vertically would still have to be checked.

The small-scene cases all ask whether an object is at a given scene position, so a helper, expectAt, compares both coordinates within 0.01. Exact comparison suits pure offsets, but a half turn goes through sine and cosine in floats and leaves a tiny remainder. The existing exact comparisons are not loosened.

Two comments need to keep pace. The one at the top of the file should state the wider rule, including the parents and the hidden shadow. The one above kClock should give the starting numbers, 450 and 1078, because the new expectations are all derived from them. Nothing in the game itself has to change for this.

@@ -1,5 +1,7 @@
 // A shadow follows its target sideways in scene space, keeping its own
-// height, and a still shadow asks for no new picture.
+// height, however the parents of the two are placed, turned or scaled. A
+// still shadow asks for no new picture, and a hidden one catches up with
+// its target when it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Both under offset parents, so that local and scene positions differ.
+// Both under offset parents, so that local and scene positions differ: the
+// bob starts 20 + 430 = 450 across, the shadow stands 50 + 1028 = 1078 down.
 const char* kClock = R"(
 objects:
   - name: Pendulum
@@ -22,6 +25,12 @@
     children:
       - {name: shadow, position: [0, 1028], components: {moveShadow: {target: /Pendulum/bob}}}
 )";
+
+// In scene space, with room for the rounding of turns and scales.
+void expectAt(const engine::Object& o, engine::Vec2 want) {
+    EXPECT_NEAR(o.worldPosition().x, want.x, 0.01);
+    EXPECT_NEAR(o.worldPosition().y, want.y, 0.01);
+}
 
 TEST(MoveShadow, FollowsTheTargetSidewaysInSceneSpaceAndKeepsItsHeight) {
     hk::test::Harness h;
@@ -38,6 +47,54 @@
     EXPECT_FALSE(h.engine().takeChanged());
 }
 
+TEST(MoveShadow, FollowsATargetThatItsParentTurns) {
+    hk::test::Harness h;
+    h.load(kClock);
+    h.obj("/Pendulum").setLocalRotation(180);  // the bob's own position stays
+    h.frame();
+    expectAt(h.obj("/Floor/shadow"), {20 - 430, 1078});
+}
+
+TEST(MoveShadow, StandsUnderTheTargetInsideAScaledParent) {
+    hk::test::Harness h;
+    h.load(kClock);
+    engine::Object& shadow = h.obj("/Floor/shadow");
+    h.obj("/Floor").setLocalScale({2, 1});
+    expectAt(shadow, {800, 1078});  // carried off by its parent
+    h.frame();
+    expectAt(shadow, {450, 1078});
+    EXPECT_FLOAT_EQ(shadow.localPosition().x, 175);
+}
+
+TEST(MoveShadow, AsksForANewPictureOnlyWhenTheTargetMovesSideways) {
+    hk::test::Harness h;
+    h.load(kClock);
+    engine::Object& bob = h.obj("/Pendulum/bob");
+    bob.setLocalPosition({430, 700});  // straight up
+    auto before = h.engine().changeCount();  // the bob's own change is in it
+    h.frame();
+    EXPECT_EQ(h.engine().changeCount(), before);
+    expectAt(h.obj("/Floor/shadow"), {450, 1078});
+    bob.setLocalPosition({580, 700});
+    before = h.engine().changeCount();
+    h.frame();
+    EXPECT_GT(h.engine().changeCount(), before);
+    expectAt(h.obj("/Floor/shadow"), {600, 1078});
+}
+
+TEST(MoveShadow, AHiddenShadowCatchesUpWhenShown) {
+    hk::test::Harness h;
+    h.load(kClock);
+    engine::Object& shadow = h.obj("/Floor/shadow");
+    shadow.setActive(false);
+    h.obj("/Pendulum/bob").setLocalPosition({580, 900});
+    h.frame();
+    expectAt(shadow, {450, 1078});
+    shadow.setActive(true);
+    h.frame();
+    expectAt(shadow, {600, 1078});
+}
+
 }  // namespace
 
 namespace {
@@ -52,9 +109,12 @@
 
     h.obj("/Frames/walls/N").setActive(false);
     h.obj("/Frames/north/Clock").setActive(true);
+    const engine::Object& pendShadow = h.obj("/Frames/north/Clock/pendShadow");
+    const float height = pendShadow.worldPosition().y;
     float low = 1e9, high = -1e9;
     for (int i = 0; i < 120; ++i) {  // one period
         h.frame();
+        EXPECT_NEAR(pendShadow.worldPosition().y, height, 0.1);
         EXPECT_FLOAT_EQ(x("/Frames/north/Clock/pendShadow"), x("/Frames/north/Clock/pendBob/bob"));
         low = std::min(low, x("/Frames/north/Clock/pendShadow"));
         high = std::max(high, x("/Frames/north/Clock/pendShadow"));
